When someone types a name without an extension in the save dialog, the extension of the chosen file type is put on after the dialog has closed. The dialog has only checked the name as typed, so if report.csv exists and the user types report, the existing file's path is returned without any warning and the caller may overwrite it. We want the user to be asked before such a completed name is accepted for an existing file, with refusal as the safe default. Refusing should bring the save dialog back, with that name and file type still selected.

The weakness is in the order of events in `saveFileName`. `QFileDialog::getSaveFileName` runs first, and by default it asks the user before it accepts a file that already exists. Only after it has returned does the function look at the suffix and put the extension of the chosen filter on the name. The path that goes back to the caller can therefore be one that the dialog has never checked.

Take the filter "CSV files (*.csv)" and a folder that contains report.csv but no file called report. The user types report and presses Save. The dialog finds no such file and closes. `QFileInfo(name).suffix()` is empty, the pattern captures csv, and the function returns the path ending in report.csv. Nothing has told the user that this file exists. The interface promises the caller a chosen path, so the caller probably opens it for writing, and the old contents are lost.

If the user types report.csv in full, the same folder gives a different experience. The dialog sees the existing file and asks, and the suffix test then leaves the name alone. The two ways of typing the name lead to the same path, yet only one of them gives a warning. The missing question belongs exactly where the completion changes the name.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes and checks the name itself. That suffix would have to follow the file type while the user switches between filters, which means extra signal wiring and replacing the static call. I prefer to keep the static call and its dialog as they are, and to do the missing check directly after the completion.

I move the completion into a helper, `completedName`, which returns the name unchanged when it is empty, already has a suffix, or comes with a filter that the pattern does not match. The pattern and these conditions keep their meaning. The gain is that `saveFileName` holds both the typed and the completed name and can compare them. If they are equal, the dialog has already seen the name, and a second question would only annoy the user.

When they differ, I check `QFileInfo(completed).isFile()`. I choose `isFile()` over `exists()` because a directory called report.csv cannot sensibly be replaced by a saved file, and offering to replace it would be misleading. In that odd case the path goes back without a question, just as it does today, and opening it is left to the caller.

The question itself can come from `makeBox`, which already sets plain text, the icon, the caption and the Yes/No buttons. Plain text matters here because a file name may contain characters that look like markup. The box takes the save dialog's caption, so it is clear which action it belongs to. Its text gives the full path with native separators, because the user has not yet seen the extension on the name.

One setting from `makeBox` does not suit this question: Yes is the default button, so Enter would confirm the loss of a file. `askReplace` sets No as the default after `makeBox` returns. Esc already means No for a Yes/No box, so both keys now give the harmless answer. The comment in `makeBox` says that Yes/No boxes take Enter as Yes, and it needs a qualification for callers that set another default button.

The box also has to be run and deleted safely. `show()` does this with a `QPointer` guard, because the parent may be destroyed while `exec()` waits and would then take the box with it. I don't want a second copy of that handling, so I move it into `runBox` and let both `show()` and `askReplace` call it. In `show()` the box is now deleted just before its key leaves `open_` instead of just after. No event loop runs between the two steps, so the answer and the handling of duplicate requests stay the same.

When the user answers No, returning an empty string would be the shortest solution, but callers read an empty path as a cancel. The user has refused one name and has not given up saving. So `saveFileName` loops and opens the dialog again, and Cancel there is still the way out. Cancel gives an empty name, which `completedName` returns as it is. The two names are then equal, and the empty path goes back without a question.

The dialog that comes back offers the completed name rather than the typed one. With report.csv in the name field, the user sees which file is in the way and can change a few characters. If they press Save on it unchanged, the dialog itself checks the existing file, and my question does not appear again because the name now has a suffix. `chosenFilter` is declared outside the loop, and `getSaveFileName` reads it as the initial filter as well as writing it, so the chosen file type is kept too. On the first pass it is empty, as it is today.

With the new lines, typing report beside an existing report.csv produces a warning that the path ending in report.csv already exists. Yes returns that path, and No reopens the dialog with it. If there is no report.csv, typing report returns the same completed path as before and no box appears. If a file called report without an extension also exists, the dialog asks about that one first and my question follows for the completed name. That is two questions, but they concern two different files.

Callers need no change, since the signature is the same and an empty result still means a cancel. What they can notice is that the call may now show a further box and may open the dialog more than once before it returns. The nested event loop is nothing new for them, because the save dialog already runs one. Tests that use the scripted chooser never reach this code.

A test needs a temporary folder, a non-native dialog and a timer that drives the modal widgets. It should pin down that typing report beside an existing report.csv brings up the question with No as its default button, that Yes returns the completed path, and that No leads to a second dialog whose cancel gives an empty string. It should also check that no question appears when the completed file does not exist. For `show()`, it is worth confirming that a box answered with Yes or No still returns that answer and leaves `openCount()` at 0.

@@ -5,9 +5,13 @@
  * keys held through a shared_ptr, so a request that matches an open box is dropped. Notice boxes
  * take their key out through a weak_ptr when destroyed, which still holds if the prompter is gone
  * first.
+ * QtFileChooser runs the save dialog. A name typed without a suffix gets its extension only after
+ * the dialog has closed, so the dialog's own check for an existing file has not covered it;
+ * askReplace() makes up for that, and a No there brings the dialog back.
  */
 #include "ui/common/qt_prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -53,8 +57,8 @@
     box->setText(QString::fromStdString(message.text));
     box->setWindowTitle(QString::fromStdString(captionOf(message)));
     box->setIcon(boxIcon(message.icon));
-    // Yes/No boxes take Enter as Yes and Esc as No; the others have OK only, and Esc closes them
-    // with Ok.
+    // Yes/No boxes take Enter as Yes and Esc as No, unless the caller sets another default button;
+    // the others have OK only, and Esc closes them with Ok.
     if (message.buttons == Buttons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::Yes);
@@ -66,6 +70,15 @@
     return box;
 }
 
+// Runs the box modally, deletes it and returns what exec() gave. The parent may be destroyed while
+// exec() waits, and then the box is gone already.
+int runBox(QMessageBox* box) {
+    QPointer<QMessageBox> guard(box);
+    const int result = box->exec();
+    delete guard.data();  // null when the parent took the box with it
+    return result;
+}
+
 template <typename Keys, typename Key>
 void removeLast(Keys& keys, const Key& key) {
     // Searches from the end; std::next(it).base() turns the reverse iterator into a forward one at
@@ -74,6 +87,34 @@
     if (it != keys.rend()) {
         keys.erase(std::next(it).base());
     }
+}
+
+// A name typed without an extension gets the one of the chosen file type.
+QString completedName(const QString& name, const QString& chosenFilter) {
+    static const QRegularExpression extension(QStringLiteral(R"(\(\*\.(\w+)\))"));
+    // For example, the filter "Text (*.txt)" with the name report gives report.txt. A name that
+    // has a suffix, an empty name from Cancel, or a filter such as (*.a *.b) that the pattern does
+    // not match leave the name as it is.
+    const auto m = extension.match(chosenFilter);
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty() || !m.hasMatch()) {
+        return name;
+    }
+    return name + QLatin1Char('.') + m.captured(1);
+}
+
+// Asks whether an existing file may be replaced. The box shows the whole path, since the user has
+// not seen the name with its extension yet.
+bool askReplace(const QString& name, const std::string& caption, QWidget* parent) {
+    Message message;
+    message.text = QDir::toNativeSeparators(name).toStdString() +
+                   " already exists.\nDo you want to replace it?";
+    message.caption = caption;
+    message.buttons = Buttons::YesNo;
+    message.icon = Icon::Warning;
+    QMessageBox* box = makeBox(message, parent);
+    // A Yes gives up the old file, so Enter means No here, as Esc does.
+    box->setDefaultButton(QMessageBox::No);
+    return runBox(box) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -117,15 +158,13 @@
     }
 
     QMessageBox* box = makeBox(message, parent_.data());
-    QPointer<QMessageBox> guard(box);
     open_->push_back(key);
-    // exec() runs a nested event loop; timers firing there may call show() again and meet the key
-    // check above.
-    const int result = box->exec();
+    // runBox() runs a nested event loop; timers firing there may call show() again and meet the
+    // key check above.
+    const int result = runBox(box);
     // Boxes opened meanwhile may still be open (those of notify); take out the last entry of
     // this box's key.
     removeLast(*open_, key);
-    delete guard.data();  // null when the parent took the box with it
 
     // An OK box answers Ok whatever exec() returned, Esc included.
     if (!yesNo) {
@@ -136,20 +175,24 @@
 
 std::string QtFileChooser::saveFileName(const std::string& caption, const std::string& suggested,
                                         const std::string& filter) {
+    // The dialog reads chosenFilter as well as writing it, so one that comes back keeps the file
+    // type chosen before.
     QString chosenFilter;
-    QString name = QFileDialog::getSaveFileName(parent_, QString::fromStdString(caption),
-                                                QString::fromStdString(suggested),
-                                                QString::fromStdString(filter), &chosenFilter);
-    // A name typed without an extension gets the one of the chosen file type.
-    static const QRegularExpression extension(QStringLiteral(R"(\(\*\.(\w+)\))"));
-    // For example, the filter "Text (*.txt)" with the name report gives report.txt. A name that
-    // has a suffix, an empty name from Cancel, or a filter such as (*.a *.b) that the pattern does
-    // not match leave the name as it is.
-    if (const auto m = extension.match(chosenFilter);
-        !name.isEmpty() && QFileInfo(name).suffix().isEmpty() && m.hasMatch()) {
-        name += QLatin1Char('.') + m.captured(1);
+    QString offered = QString::fromStdString(suggested);
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(
+            parent_, QString::fromStdString(caption), offered, QString::fromStdString(filter),
+            &chosenFilter);
+        const QString completed = completedName(name, chosenFilter);
+        // The dialog has checked the name as typed; only a name completed here still needs the
+        // question. Cancel gives an empty name, which is returned unchanged.
+        if (completed == name || !QFileInfo(completed).isFile() ||
+            askReplace(completed, caption, parent_.data())) {
+            return completed.toStdString();
+        }
+        // After a No the dialog offers the completed name, for the user to change.
+        offered = completed;
     }
-    return name.toStdString();
 }
 
 }  // namespace tavu
